Some adapter tests let an observer go out of scope while the adapter still has it registered. `WithoutALogEverythingWorks` never removes its observer and destroys it before the adapter, whose monitor thread may still notify it. `TheLockIsHeldUntilTheFailureHasBeenWritten` never removes its observer either, and an exception escaping registration there would end the whole test program. `AnObserverThatThrowsIsReportedAndStaysRegistered` skips the removal if an exception escapes. In these three tests the observer must be removed before it is destroyed, and a broken adapter should give an ordinary test failure. Removal without a log should be checked too.

The host interface puts a clear duty on whoever registers an observer: the observer stays alive until `DeRegisterStateObserver` has returned. The tests put their observers on the stack, so each of them has to remove its observer before the scope ends. Three tests do not manage this in every case, and two of them break the rule on a run where every check passes.

The worst case is `WithoutALogEverythingWorks`. It starts the service with `m_agent.Start()`, then declares `adapter`, then `observer`, and never removes the observer. Locals are destroyed in reverse order, so `observer` goes first, while `adapter` is still running its monitor thread with that pointer in its list. The monitor notifies observers when it sees the service come up, and the comment in the test already admits that the monitor may add calls. If it sees the service late, it calls into a destroyed object.

Two orderings show the difference. If the monitor looks before the end of the test, `observer.Count()` might be 3, the `EXPECT_GE` against 2 holds, and nothing goes wrong. If it looks just after `observer` is destroyed, the count was 2, the check has already passed, and the next notification is a use after destruction. Under the new lines the removal returns while `observer` is still alive in both orderings, so the second one ends with a count of 2 and no late call.

In the lock test the observer is also left registered when the function ends. No service is probably running there, so a late notification is unlikely, but the contract is still broken. The handling of `other` worries me more. If the `throw 5` escaped from `RegisterStateObserver`, the `std::thread` would be destroyed while joinable, and that calls `std::terminate`. The test would take the whole program down exactly when it has found a defect. In the opposite failure, where the observer is never called, `other.join()` on a thread that was never started throws `std::system_error`, which says little about the cause.

The test with the throwing observers does remove its observer, but with a plain statement at the end of the row. It expects that nothing escapes the registration call. If that expectation were violated, the exception would skip the removal and unwind past the observer, leaving a dangling pointer in the adapter. So the cleanup is missing in the one situation this test exists to detect.

I want one small scope guard, `CRemovalAtEnd`, in the anonymous namespace. It holds references to an `IAdapter` and an `IStateObserver` and calls `DeRegisterStateObserver` in its destructor. Declared after the observer, it is destroyed first, whether the scope ends normally, by a fatal assertion or by an exception. Observers are called with the observer lock held, so a removal from the test's thread waits for a notification that the monitor is delivering. Creating the guard before the registration is safe as well, because removing an unknown observer changes nothing.

Swapping the declarations in the test without a log would also cure that one race, since the observer would then outlive the adapter. It does not help in the other two tests, where the adapter belongs to the fixture and outlives every local. Plain removal calls at the end of each test would cover a passing run but not an escaping exception. The guard serves all three tests in the same way, so I prefer it.

The removal writes an entry line and an exit line to `m_sink`, and the lock test derives its `order` text from `m_sink.Lines()`. An exit line from the test's own thread, written before that loop, could be mistaken for the other thread's. Because the guard runs only when the function ends, its lines come after the record has been read. Around the registration I use `EXPECT_NO_THROW`, so an escaping `5` becomes a recorded failure and `other` is still joined. `ASSERT_TRUE(other.joinable())` then makes an observer that was never called a readable failure, and returning there is safe because no thread exists in that case.

In the test without a log I put the guard in an inner block with the existing calls and checks. When the block ends, the observer has been removed and is still alive, which allows one more useful check. I note the count, apply the same policy again and expect the count not to change. With a noted count of 2 the second policy must leave it at 2, and with 3 it must leave it at 3. This pins down that removal works on an adapter with a null log, which the test does not exercise today although its comment says every call must work.

The existing expectations keep their values: the count of 2 per row in the throwing test, the lower bound of 2 without a log, and the stored revision `rev-1`. The inner block only indents those last checks one level deeper. A new check that compared the exact number of calls while the observer is registered would be wrong, because the monitor may contribute one. After the removal that uncertainty is gone, so equality is right there.

@@ -24,6 +24,23 @@
 // A removal writes only these two lines, whether the pointer was registered, absent or null.
 const std::string s_deRegistered = "4 Entering Function: CPatchAdapter::DeRegisterStateObserver\n"
                                    "4 Exiting Function: CPatchAdapter::DeRegisterStateObserver\n";
+
+// Removes one entry of an observer when the scope is left, by an exception or a fatal assertion too.
+// Declare it after the observer: the removal has then returned before the observer is destroyed, as
+// the adapter demands. It may be made before the registration, as removing an unknown observer
+// changes nothing.
+class CRemovalAtEnd
+{
+public:
+    CRemovalAtEnd(IAdapter& adapter, IStateObserver& observer) : m_adapter(adapter), m_observer(observer) {}
+    ~CRemovalAtEnd() { m_adapter.DeRegisterStateObserver(&m_observer); }
+    CRemovalAtEnd(const CRemovalAtEnd&) = delete;
+    CRemovalAtEnd& operator=(const CRemovalAtEnd&) = delete;
+
+private:
+    IAdapter& m_adapter;
+    IStateObserver& m_observer;
+};
 
 } // namespace
 
@@ -85,6 +102,8 @@
             if (bFails)
                 row.fail();
         });
+        // Removes the observer at the end of the row, even if an exception escapes the registration.
+        const CRemovalAtEnd removal(Adapter(), observer);
         // Registration builds a status document and notifies only the new observer. The failure
         // line comes before the exit, and nothing escapes the call.
         EXPECT_EQ(s_enterRegister + "2 Info Msg: Registering state observer\n" + StatusBuildLines() +
@@ -95,8 +114,6 @@
         // Counts the failed call and the policy's call, which shows the observer stayed
         // registered.
         EXPECT_EQ(2u, observer.Count());
-        // Removed before it goes out of scope at the end of the row.
-        Adapter().DeRegisterStateObserver(&observer);
     }
 }
 
@@ -112,7 +129,12 @@
         m_sink.WaitForLines("Entering Function: CPatchAdapter::DeRegisterStateObserver");
         throw 5;
     });
-    Adapter().RegisterStateObserver(&observer);
+    // The removal writes its own lines only at the end of the test, after the record has been read.
+    const CRemovalAtEnd removal(Adapter(), observer);
+    // If the exception escaped, the other thread would still have to be joined.
+    EXPECT_NO_THROW(Adapter().RegisterStateObserver(&observer));
+    // There is no thread to join when the observer was not called.
+    ASSERT_TRUE(other.joinable());
     other.join();
     std::string order; // of the failure's line, the other thread's exit
     // Kind 0 marks the failure line.
@@ -150,13 +172,21 @@
     // A null log: every call below must work without writing anything.
     CPatchAdapter adapter(nullptr);
     CRecordingObserver observer;
-    adapter.RegisterStateObserver(&observer);
-    adapter.RegisterStateObserver(nullptr);
-    // A malformed document comes before the valid one.
-    adapter.SetConfiguration("<");
+    {
+        // The monitor may notify at any time, so the observer must be removed before it is destroyed.
+        const CRemovalAtEnd removal(adapter, observer);
+        adapter.RegisterStateObserver(&observer);
+        adapter.RegisterStateObserver(nullptr);
+        // A malformed document comes before the valid one.
+        adapter.SetConfiguration("<");
+        adapter.SetConfiguration(PolicyConfiguring("").c_str());
+        adapter.SetFeature(nullptr);
+        // At least the registration call and the policy's call; the monitor may add more.
+        EXPECT_GE(observer.Count(), 2u);
+        EXPECT_EQ(L"rev-1", StoredRevision());
+    }
+    // Once removed, the observer hears neither of another policy nor from the monitor.
+    const size_t nTold = observer.Count();
     adapter.SetConfiguration(PolicyConfiguring("").c_str());
-    adapter.SetFeature(nullptr);
-    // At least the registration call and the policy's call; the monitor may add more.
-    EXPECT_GE(observer.Count(), 2u);
-    EXPECT_EQ(L"rev-1", StoredRevision());
+    EXPECT_EQ(nTold, observer.Count());
 }
